A READ(6) or WRITE(6) with a block count of 0 asks for 256 blocks, but its ten-byte translation goes out with a count of 0, which moves nothing. Translated commands should request the full 256 blocks, so that maximum-size six-byte transfers work.

The six-byte and ten-byte forms of READ and WRITE read a zero count differently. In READ(6) and WRITE(6) the count is one byte, and 0 stands for 256 blocks. In READ(10) and WRITE(10) the count is the 16-bit value in bytes 7 and 8, and 0 means that no block is moved. Both translations here set c[7] to 0 and copy old[4] into c[8], so the largest request the six-byte form can express becomes a command that moves no data. The caller still supplies a buffer for 256 blocks, so the transfer probably ends short or fails in the data phase.

The rule is the same for rw6_to_rw10, which serves ATAPI and UFI, and for the transparent SCSI path, which builds its ten-byte block inline. I could put a conditional in each place, but then the special case would have to be kept right twice. A small helper, set_rw10_count, takes the six-byte count and writes bytes 7 and 8, and both translations call it. I do not merge the two translations completely, because they also differ in bytes that have nothing to do with the count: one sets c[9] to 0 and the other copies old[5] into it.

Take a READ(6) whose byte 4 is 0. Today c[7] and c[8] come out as 0x00 0x00; with the helper they are 0x01 0x00, which is 256. With byte 4 equal to 8, both versions give 0x00 0x08. The largest non-zero count, 255, also stays 0x00 0xFF, so only the zero count changes on the wire. In both translations old is a copy taken before the command block is overwritten, so the helper can safely write c[7] and c[8] in place.

A test should send a zero-count READ(6) and WRITE(6) through the ATAPI and UFI adapters, and through the transparent one with UMAS_FL_MODE_XLATE set, and check bytes 7 and 8. Counts of 1 and 255 should be pinned as well, to show that they pass through unchanged. It still has to be checked that the transport takes the data length of these commands from the buffer length and not from the count bytes.

@@ -59,6 +59,15 @@
 UINT8 get_byte(const ByteRun& run, UINT32 i) {
   const UINT8* p = run.at(i);
   return p != nullptr ? *p : 0;
+}
+
+// Puts the block count of a READ(6)/WRITE(6) into bytes 7-8 of its ten-byte
+// form. A count of 0 means 256 blocks in the six-byte form but no blocks in
+// the ten-byte one, so it is spelled out.
+VOID set_rw10_count(UINT8* c, UINT8 rw6_count) {
+  const UINT32 blocks = rw6_count != 0 ? rw6_count : 256u;
+  c[7] = (UINT8)(blocks >> 8);
+  c[8] = (UINT8)(blocks & 0xFF);
 }
 
 // READ(6)/WRITE(6) as READ(10)/WRITE(10), the ATAPI and UFI way.
@@ -72,8 +81,7 @@
   c[4] = old[2];
   c[5] = old[3];
   c[6] = 0;
-  c[7] = 0;
-  c[8] = old[4];
+  set_rw10_count(c, old[4]);
   c[9] = 0;
   c[10] = 0;
   c[11] = 0;
@@ -181,8 +189,7 @@
     memcpy(old, c, sizeof old);
     c[0] = read ? kRead10 : kWrite10;
     c[9] = old[5];
-    c[8] = old[4];
-    c[7] = 0;
+    set_rw10_count(c, old[4]);
     c[6] = 0;
     c[5] = old[3];
     c[4] = old[2];
